The registration calls for project, selection, new element, view and reservation events each carry their own copy of the same sequence: main-thread check, injected failure, handler slot, journal entry. Each one also spells its own name three times as a string. A slip in one copy would make an injected failure miss its call, or put the wrong name in the journal, and the compiler would accept it.

Keep that sequence in one place and have each call give its name once. Results, stored registrations and journal texts must stay exactly as they are.

All five registration functions do the same four things. They call HostApp::RequireMainThread, return early if HostApp::InjectedFailure gives a code, write the handler into its field of the catchers, and journal through Note. What differs is which field takes the handler and, for three of them, which filter fields go with it: projectMask, the two newElement fields, and viewEventTypes with viewMap.

The weakness is that the call's name is a bare string literal written three times per function. It goes to the thread check, to the failure lookup and to the journal, and nothing ties the three together. If someone copies a function for a new kind of event and forgets one literal, the code still compiles. A failure set up for the new call would then probably never fire, or the journal would credit another call. The names are correct today, so this is about removing the chance of that slip, not about repairing a wrong result.

I put the shared sequence into one function template, Install, which takes the name, the slot and the handler. The template parameter is the handler's function type, because each kind of event has its own signature. Both the slot and the handler deduce it, so they have to agree, just as the plain assignment requires today. Note has no other purpose than this sequence, so its single statement moves into Install.

The slot is passed as a pointer to member such as &HostApp::Catchers::project, not as a reference obtained from Catch(). With a reference, Catch() would run while the arguments are evaluated, which is before RequireMainThread. At present the thread check comes first and this code reaches for the state only afterwards. I want to keep that order, since the check exists precisely to stop a call from the wrong thread before it touches anything.

I considered passing the filter assignments into Install as a lambda, so that each function became a single call. That would keep the journal entry as the very last step, but it wraps one or two plain assignments in extra syntax and makes the comments beside them harder to read. Instead, the three functions with filters check the code from Install, return it if it is non-zero, and then set their filter fields as they do now. The selection and reservation functions have nothing to add, so they simply return what Install gives.

One internal order does shift. For project, new element and view, the journal entry is now written just before the filter fields rather than just after them. A caller should not be able to notice this, because the entry holds only the name and the word on or off, and no handler is called between the two steps. Everything has been stored by the time the function returns.

Take a project registration with APINotify_Open | APINotify_Quit, which is 0x44, and a handler. Today it stores the handler, sets projectMask to 0x44, journals "ACAPI_ProjectOperation_CatchProjectEvent on" and returns NoError. With Install the result is the same: the handler and the entry come from the helper, and the mask is set right after it. A following call with APINotify_Open and a null handler leaves projectMask at 0 and journals the same name with " off", both before and after.

The failure path matters most, because the old registration has to survive it. Suppose the mask is 0x44 and InjectedFailure gives APIERR_GENERAL for the second call. Today the function returns that code before it writes anything, so the handler and 0x44 stay and no entry appears. Install likewise returns before the slot and the journal, and the caller returns before the mask. This works only if every function with filters checks the code first, so I state that duty in the comment above Install. The null cases keep their meaning too: a null elemType still sets newElementAllTypes, and viewMap still takes mapId when the handler is null.

The public signatures do not change, so the notification hub, which registers its five handlers and later releases them with null, needs no adjustment. A test should pin down, for each of the five calls, the exact journal text for on and for off. It should also inject a failure under each call's name and check that the code comes back, that the journal does not grow, and that the earlier handler still receives its event. For the project call it is worth raising an event outside the old mask after the failed call as well, to show that the filter was not replaced either.

@@ -13,71 +13,67 @@
 
 HostApp::Catchers& Catch() { return HostApp::TheState().catchers; }
 
-void Note(const char* call, bool on) { HostApp::AddJournal(std::string(call) + (on ? " on" : " off")); }
+// The steps all registrations share, in their fixed order: main-thread check, injected failure,
+// handler slot, journal. On a failure the slot keeps its old handler and nothing is journaled; a
+// caller with filter fields must return the code before it touches them, so that the old filter
+// stays with the old handler. The slot is a pointer to member so that Catch() is not called
+// before the thread check.
+template <typename Proc>
+GSErrCode Install(const char* call, Proc* HostApp::Catchers::*slot, Proc* handlerProc)
+{
+    HostApp::RequireMainThread(call);
+    if (const GSErrCode err = HostApp::InjectedFailure(call))
+        return err;
+    Catch().*slot = handlerProc;
+    HostApp::AddJournal(std::string(call) + (handlerProc ? " on" : " off"));
+    return NoError;
+}
 
 }  // namespace
 
 GSErrCode ACAPI_ProjectOperation_CatchProjectEvent(GSFlags eventMask, APIProjectEventHandlerProc* handlerProc)
 {
-    HostApp::RequireMainThread("ACAPI_ProjectOperation_CatchProjectEvent");
-    if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_ProjectOperation_CatchProjectEvent"))
+    if (const GSErrCode err = Install("ACAPI_ProjectOperation_CatchProjectEvent", &HostApp::Catchers::project,
+                                      handlerProc))
         return err;
-    Catch().project = handlerProc;
     // The mask drops to 0 together with the handler, so no event bits outlive a removed
     // registration.
     Catch().projectMask = handlerProc ? eventMask : 0;
-    Note("ACAPI_ProjectOperation_CatchProjectEvent", handlerProc != nullptr);
     return NoError;
 }
 
 GSErrCode ACAPI_Notification_CatchSelectionChange(APISelectionChangeHandlerProc* handlerProc)
 {
-    HostApp::RequireMainThread("ACAPI_Notification_CatchSelectionChange");
-    if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_Notification_CatchSelectionChange"))
-        return err;
-    Catch().selection = handlerProc;
-    Note("ACAPI_Notification_CatchSelectionChange", handlerProc != nullptr);
-    return NoError;
+    return Install("ACAPI_Notification_CatchSelectionChange", &HostApp::Catchers::selection, handlerProc);
 }
 
 GSErrCode ACAPI_Element_CatchNewElement(const API_ToolBoxItem* elemType, APIElementEventHandlerProc* handlerProc)
 {
-    HostApp::RequireMainThread("ACAPI_Element_CatchNewElement");
-    if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_Element_CatchNewElement"))
+    if (const GSErrCode err = Install("ACAPI_Element_CatchNewElement", &HostApp::Catchers::newElement, handlerProc))
         return err;
-    Catch().newElement = handlerProc;
     // A null elemType means every type. newElementType then holds just a default value, so the
     // flag has to be looked at before the type.
     Catch().newElementAllTypes = elemType == nullptr;
     Catch().newElementType = elemType ? elemType->type : API_ElemType();
-    Note("ACAPI_Element_CatchNewElement", handlerProc != nullptr);
     return NoError;
 }
 
 GSErrCode ACAPI_Notification_CatchViewEvent(Int32 eventTypes, API_NavigatorMapID mapId,
                                             APIViewEventHandlerProc* handlerProc)
 {
-    HostApp::RequireMainThread("ACAPI_Notification_CatchViewEvent");
-    if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_Notification_CatchViewEvent"))
+    if (const GSErrCode err = Install("ACAPI_Notification_CatchViewEvent", &HostApp::Catchers::view, handlerProc))
         return err;
-    Catch().view = handlerProc;
     // Cleared with the handler like the project mask, whereas viewMap takes mapId even when the
     // handler is null.
     Catch().viewEventTypes = handlerProc ? eventTypes : 0;
     Catch().viewMap = mapId;
-    Note("ACAPI_Notification_CatchViewEvent", handlerProc != nullptr);
     return NoError;
 }
 
 GSErrCode ACAPI_Notification_CatchLockableReservationChange(APIReservationChangeHandlerProc* handlerProc,
                                                             const GS::Array<API_Guid>* /*objectIds*/)
 {
-    HostApp::RequireMainThread("ACAPI_Notification_CatchLockableReservationChange");
-    if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_Notification_CatchLockableReservationChange"))
-        return err;
     // The list of object ids is ignored, so the registration is not narrowed to particular
     // objects.
-    Catch().lockChange = handlerProc;
-    Note("ACAPI_Notification_CatchLockableReservationChange", handlerProc != nullptr);
-    return NoError;
+    return Install("ACAPI_Notification_CatchLockableReservationChange", &HostApp::Catchers::lockChange, handlerProc);
 }
